The benchmarks for typing in the composer and for ingesting one message do not show how often the models derive their state, although derivation is the work they are meant to keep in check. The keystroke benchmark promises that only the typing screen's composer derives and announces, but it reports one total of reads over three screens, so work leaking into an idle screen cannot be told apart. Report derivations per iteration in both benchmarks. For the keystroke, also report the idle screens' reads and derivations separately from the typing screen's derivations. Keep the benchmark names and the existing `reads` figure.

`BM_ComposerKeystroke` opens three chat screens, types into the last one and lets every screen's views read what the change signals announce. Its comment claims that only the typing screen's composer derives and announces. The single counter it publishes, `reads`, adds up the chat and composer views of all three screens, so the claim is stated but cannot be checked from the output.

Two different regressions hide behind that sum. In the first, an idle screen starts to announce changes, and its reads simply enlarge the total. In the second, an idle screen derives its state on each character, finds nothing changed and emits no signal. That work costs time, yet it leaves `reads` untouched, because `PropertyReader` only counts properties after a signal.

Some example figures make this concrete. Suppose the typing screen's views read 12 properties per character and one idle composer's view reads 5. Today the counter says 17, which is also what a typing screen reading 17 by itself would give. With the split, `reads` is still 17 and `idle_reads` is 5. Now suppose an idle composer derives once per character without announcing anything: today the output is the same as in a healthy run, whereas `idle_derivations` becomes 1.

`BM_TimelineIngestOne` has a smaller version of the same gap. It times one `changeMatrix` call followed by a read of the timeline's count, and reports nothing but time. If the chat model began to derive twice per message, only a slower figure would hint at it, and at 100 messages that could pass for noise. If `derivations()` stands at 4 before a loop of 1,000 messages and at 1,004 after it, the new counter says 1; if it ends at 2,004, the counter says 2.

The models already supply what I need. Both `ChatViewModel` and `ComposerViewModel` have a public `derivations()` that counts since construction. Because that total includes opening the room, I take its value just before the loop and report the difference. The subtraction and the counter assignments all sit outside the measured loop, so the ingest loop body stays as it is.

For the keystroke, the bookkeeping belongs in `OpenChat`, which already groups a screen's two models with their two views. `startCounting()` lets the views read the signals that are still pending from opening, drops that count and remembers both derivation totals. `read()` then adds to the screen's own `reads`. The loop still makes the same chat and composer reads per character for every screen, and the sums over screens are formed after it. The alternative was a second set of local arrays beside `screens`, but that would spread one screen's figures over several variables.

I report the typing screen's chat and composer apart, as `chat_derivations` and `composer_derivations`. The benchmark's comment literally says that only the composer derives, while the chat model itself only promises not to derive for another screen's draft. It may therefore derive for its own, and a combined figure would blur exactly that question. The two idle screens can share one number, because any value above zero there already contradicts the comment, whichever model it comes from.

I considered failing the benchmark when an idle figure is not zero, and decided against it. A benchmark reports, and a hard rule about derivations probably fits better in the view models' tests, where a failure can name the signal responsible. I also leave the registrations alone. Giving the keystroke a room-size argument would be tempting, but it would change the benchmark's reported name and break comparison with saved results. For the same reason `reads` keeps its name and its meaning as the total over the three screens.

Averaging per iteration matters, because the library picks the number of iterations itself and a raw total would differ between runs. The keystroke code already uses `kAvgIterations` for this. With five counters there and one in the ingest benchmark, I put the conversion into a small `perIteration` helper near the room helpers, where both benchmarks can use it. An idle figure of zero averages to zero, so a healthy run is easy to recognise.

One assumption remains to be checked: that the models derive synchronously while the draft or the matrix changes. The benchmarks already read the count and the signals right after the change, so this is probably so; if a derivation were deferred to the event loop, these counters would show too little. A check of this change should confirm that `reads` matches its former value, that `idle_reads` and `idle_derivations` are zero in a healthy program, and that derivations made while opening the rooms do not appear in any of the averages. Both benchmark comments also need to say what the new counters mean, since a bare name in the output does not explain which screens it covers.

@@ -41,6 +41,11 @@
     return room;
 }
 
+//! A total counted over the measured loop, reported as its average per iteration.
+benchmark::Counter perIteration(quint64 total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 //! The conversation rows and turn durations of a 1,000-message room, derived afresh.
@@ -54,6 +59,7 @@
 BENCHMARK(BM_TimelineRows)->Unit(benchmark::kMillisecond);
 
 //! One incoming message in an open timeline, from the store's change to the model's insert.
+//! Counter per message: how often the model derived its state or rows.
 void BM_TimelineIngestOne(benchmark::State& state) {
     const AccountSession session(ServerAddress("http://127.0.0.1:9"),
                                  ServerAddress("http://127.0.0.1:9"), "token", kMe);
@@ -66,11 +72,14 @@
     model.setStore(&store);
     model.setPathIndex(0);
     qint64 next = state.range(0);
+    // Opening the room derives too; that is not the message's.
+    const quint64 opened = model.derivations();
     for (auto _ : state) {
         const MatrixEvent event = message(next++);
         store.changeMatrix([&](MatrixState& state) { state.rooms.find(kRoom)->ingest({event}); });
         benchmark::DoNotOptimize(model.timeline()->count());
     }
+    state.counters["derivations"] = perIteration(model.derivations() - opened);
 }
 BENCHMARK(BM_TimelineIngestOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -187,12 +196,31 @@
     ComposerViewModel composer;
     std::optional<PropertyReader> chatView;
     std::optional<PropertyReader> composerView;
+    //! The properties both views read since `startCounting`.
+    quint64 reads = 0;
+    //! The models' derivations at `startCounting`.
+    quint64 chatStart = 0;
+    quint64 composerStart = 0;
+
+    //! Reads what is still pending and counts from here.
+    void startCounting() {
+        read();
+        reads = 0;
+        chatStart = chat.derivations();
+        composerStart = composer.derivations();
+    }
+    //! Both views read for every signal emitted since the last call.
+    void read() { reads += chatView->read() + composerView->read(); }
+    quint64 chatDerivations() const { return chat.derivations() - chatStart; }
+    quint64 composerDerivations() const { return composer.derivations() - composerStart; }
 };
 
 } // namespace
 
 //! One typed character with three chat screens of 1,000 messages open, with what their views read
 //! on each change signal: only the typing screen's composer derives and announces. Aim: 100 µs.
+//! Counters per character: the reads of all screens, the derivations of the typing screen's chat
+//! and composer, and the reads and derivations of the two idle screens, which should be 0.
 void BM_ComposerKeystroke(benchmark::State& state) {
     const AccountSession session(ServerAddress("http://127.0.0.1:9"),
                                  ServerAddress("http://127.0.0.1:9"), "token", kMe);
@@ -216,18 +244,28 @@
     }
     ComposerViewModel& typing = screens.back().composer;
     // What the views read when they are made is not the keystroke's.
-    for (OpenChat& screen : screens) {
-        screen.chatView->read();
-        screen.composerView->read();
-    }
+    for (OpenChat& screen : screens)
+        screen.startCounting();
     QString text;
-    quint64 reads = 0;
     for (auto _ : state) {
         text += text.size() % 40 == 39 ? u' ' : u'字';
         typing.setText(text);
         for (OpenChat& screen : screens)
-            reads += screen.chatView->read() + screen.composerView->read();
-    }
-    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+            screen.read();
+    }
+    const OpenChat& front = screens.back();
+    quint64 idleReads = 0;
+    quint64 idleDerivations = 0;
+    for (const OpenChat& screen : screens) {
+        if (&screen == &front)
+            continue;
+        idleReads += screen.reads;
+        idleDerivations += screen.chatDerivations() + screen.composerDerivations();
+    }
+    state.counters["reads"] = perIteration(front.reads + idleReads);
+    state.counters["chat_derivations"] = perIteration(front.chatDerivations());
+    state.counters["composer_derivations"] = perIteration(front.composerDerivations());
+    state.counters["idle_reads"] = perIteration(idleReads);
+    state.counters["idle_derivations"] = perIteration(idleDerivations);
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMicrosecond);
